The settings file tests leave several promises of `SettingsFile` unchecked. Nothing checks where the default path points or that it follows the environment, that texts with commas, quotes, backslashes or line breaks come back as they were set, or what a file from a later layout version gives. Nothing checks that a read leaves the disk alone, or that a read-only folder refuses a save and keeps its file. A regression in any of these could lose or misplace a user's settings unnoticed. Please cover these cases without weakening any existing check.

`SettingsFile` keeps what the program remembers between runs, so its failures are quiet ones: a value comes back slightly different, or a file turns up in the wrong folder. The opening comment of the tests names what a save keeps, what a broken file gives, and that a save never writes into the only copy. The header promises more than that, and those further promises are what I want to pin down.

The first one is `DefaultPath`. Its contract is `$XDG_CONFIG_HOME/kestrova/kestrova.ini`, with `~/.config` as the fallback, read from the environment at each call. A value remembered from the first call would break that contract, and a test that asks only once would not notice. So I ask twice in one test, with `XDG_CONFIG_HOME` set and then unset, and `HOME` pointing into the temporary folder both times.

If the temporary folder is `/tmp/t`, the first call has to give `/tmp/t/config/kestrova/kestrova.ini` and the second `/tmp/t/.config/kestrova/kestrova.ini`. A path kept from the first call would fail the second check. Neither folder has to exist, because the function only names a path, and the test writes nothing there.

Changing the environment affects the whole process, so the earlier value has to come back however the test ends. A small scope guard, `ScopedEnv`, does this in its destructor. It treats a null `QByteArray` as "unset", which matches what `qgetenv` returns for a variable that does not exist, so one `Set` function serves both the constructor and the destructor. Calling `qputenv` by hand at the end of the test would be shorter, but an early return would leave the variables changed for whatever runs next in the same process. I include `QtGlobal` for these environment functions instead of relying on another Qt header to bring them in.

The second promise is that a value comes back as its texts. The INI format gives a meaning to commas, semicolons, equals signs, quotes and backslashes, and it trims spaces at the ends of a value. A webhook address or a password can hold several of these. Take `a, b; c = d`: stored without quoting, it would be split at the comma and read as a list of two items. The new check expects exactly one text, `a, b; c = d`, so that kind of mistake fails at once.

I store each awkward text under its own key and also put all of them in one list, because a list and a single text probably take different routes through `QSettings`. The whole map is compared, so an extra key or a missing one fails as well. Then a second `SettingsFile` on the same path saves one unrelated key, and the first object reads the result. This covers two things at low cost: texts written earlier survive a rewrite, and one object sees the save of another, as the header promises for two windows of the program.

I leave two kinds of value out of that test. An empty text and an empty list are hard to tell apart in an INI file, and the header does not say what they read as. A check on them would fix a behaviour that nobody has decided. Each text that I do include has one clear right answer, namely itself.

The third promise concerns the layout version. The header says that the number exists so that a later program can tell which layout a file was written in. I write a file whose version is `kSettingsVersion + 1`, which is 2 at present, and expect `Read` to report 2 and to keep the version key out of `values`. After a save the file has to report `kSettingsVersion` again, with the room still there and the new key beside it. Deriving the number from the constant keeps the test meaningful when the constant goes up.

The same file carries a comment line and spaces around its equals signs, as people write INI files by hand. The header counts both as valid lines, so the file must not be taken for a broken one. I do not check that the comment survives the save, because the header speaks only of keys being kept.

The fourth promise is that reading changes nothing. In the first test, `Read` runs on a path whose folder does not exist, and the checks there look at the status and the values. I add that the version is 0 and that the `kestrova` folder still does not exist. In the broken-file test the checks between the read and the save look only at what `Read` returned. I add that the bytes on disk are the same and that `kestrova.ini` is still the only file, so that moving a file aside stays the work of a save.

For the prose case, `I keep my settings in my head.\n`, the present checks between the two calls would still pass if `Read` itself renamed the file. The later checks might notice, but they would point at the save. With the new lines, the failure appears directly after the read, which is where the fault would be.

The last promise is about a read-only folder, which the header names as a reason for `Unwritable`. I run it for a healthy file and for a broken one, because the broken one also has to be moved, and that move cannot succeed either. In both cases I expect `Unwritable`, some detail, an empty `setAsideTo`, unchanged bytes and no second file. A save that fell back to writing into the existing file would fail the comparison of bytes, and that is the accident a user would mind most.

Permissions bring two practical concerns. A privileged user can write into a read-only folder, so the test asks `QFileInfo::isWritable` after the permissions are set and skips itself if the folder is writable after all. Asking about the actual ability is more reliable than comparing a user id. The folder also becomes writable again straight after the save and before the checks, so that `QTemporaryDir` can remove it even when a check fails.

I considered a shared fixture that owns the temporary folder and the `SettingsFile`. It would save a few lines per test, but it would touch tests that have no gap, and the read-only case needs its own folder inside the temporary one anyway. I therefore keep the present style, in which a test builds what it needs. What remains is the opening comment, which now also names the default path and the read-only folder.

@@ -1,5 +1,6 @@
-// The settings file on a real disk, in a folder of the test's own: what a save keeps, what a
-// broken file gives, and that a save never writes into the only copy.
+// The settings file on a real disk, in a folder of the test's own: where it lies by default,
+// what a save keeps, what a broken file or a read-only folder gives, that a read changes nothing,
+// and that a save never writes into the only copy.
 #include "adapters/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace kestrova::adapters {
 namespace {
@@ -27,6 +29,29 @@
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// An environment variable set to a value, or unset for a null one, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const QByteArray& value) const {
+    if (value.isNull()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, value);
+    }
+  }
+
+  const char* m_name;
+  QByteArray m_before;
+};
 
 TEST(SettingsFileTest, SavesReplaceTheFileWholeAndKeepTheOtherKeys) {
   QTemporaryDir dir;
@@ -36,6 +61,9 @@
   const SettingsRead none = file.Read();
   EXPECT_EQ(none.status, SettingsStatus::Ok);
   EXPECT_TRUE(none.values.isEmpty());
+  EXPECT_EQ(none.version, 0);
+  // Only a save makes the folder.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kestrova"))));
 
   ASSERT_EQ(file.Write({{QStringLiteral("connection/room"), QStringLiteral("288016")},
                         {QStringLiteral("push/webhook"),
@@ -71,6 +99,50 @@
   EXPECT_EQ(read.version, kSettingsVersion);
 }
 
+TEST(SettingsFileTest, TheDefaultPathFollowsTheEnvironmentAtEachCall) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME",
+                           QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    EXPECT_EQ(SettingsFile::DefaultPath(),
+              dir.filePath(QStringLiteral("config/kestrova/kestrova.ini")));
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
+  EXPECT_EQ(SettingsFile::DefaultPath(),
+            dir.filePath(QStringLiteral(".config/kestrova/kestrova.ini")));
+}
+
+// Characters that mean something in an INI file are only text in a value, alone or in a list,
+// also after another window of the program has saved a key of its own.
+TEST(SettingsFileTest, TextsWithIniSyntaxInThemComeBackAsTheyWereSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList texts{
+      QStringLiteral("a, b; c = d"),   QStringLiteral("say \"hi\""),
+      QStringLiteral("C:\\new\\table"), QStringLiteral("  spaced  "),
+      QStringLiteral("two\nlines"),    QStringLiteral("100% [x]"),
+  };
+  QMap<QString, QVariant> changes;
+  QMap<QString, QStringList> expected;
+  changes.insert(QStringLiteral("push/webhook"), texts);
+  expected.insert(QStringLiteral("push/webhook"), texts);
+  for (const QString& text : texts) {
+    const QString key = QStringLiteral("text/%1").arg(expected.size());
+    changes.insert(key, text);
+    expected.insert(key, QStringList{text});
+  }
+  const SettingsFile file(dir.filePath(QStringLiteral("kestrova.ini")));
+  ASSERT_EQ(file.Write(changes).status, SettingsStatus::Ok);
+  EXPECT_EQ(file.Read().values, expected);
+
+  const SettingsFile other(file.Path());
+  ASSERT_EQ(other.Write({{QStringLiteral("window/auto-open"), true}}).status, SettingsStatus::Ok);
+  expected.insert(QStringLiteral("window/auto-open"), QStringList{QStringLiteral("true")});
+  EXPECT_EQ(file.Read().values, expected);
+}
+
 TEST(SettingsFileTest, AFileFromBeforeTheVersionKeyReadsAsItWasMeant) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -91,6 +163,29 @@
   EXPECT_EQ(saved.version, 1);
   EXPECT_EQ(saved.values.size(), 3);
   EXPECT_FALSE(saved.values.contains(QLatin1String(kSettingsVersionKey)));
+}
+
+// A later program's file, with a comment and with spaces around the equals signs.
+TEST(SettingsFileTest, AFileOfALaterVersionSaysSoUntilASaveGivesItOurs) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const SettingsFile file(dir.filePath(QStringLiteral("kestrova.ini")));
+  const int later = kSettingsVersion + 1;
+  ASSERT_TRUE(WriteAll(file.Path(), QByteArray("[General]\nversion = ") +
+                                        QByteArray::number(later) +
+                                        QByteArray("\n\n; by hand\n[connection]\nroom = 288016\n")));
+  QMap<QString, QStringList> expected;
+  expected.insert(QStringLiteral("connection/room"), QStringList{QStringLiteral("288016")});
+  const SettingsRead read = file.Read();
+  ASSERT_EQ(read.status, SettingsStatus::Ok) << read.detail.toStdString();
+  EXPECT_EQ(read.version, later);
+  EXPECT_EQ(read.values, expected);
+
+  ASSERT_EQ(file.Write({{QStringLiteral("window/auto-open"), true}}).status, SettingsStatus::Ok);
+  expected.insert(QStringLiteral("window/auto-open"), QStringList{QStringLiteral("true")});
+  const SettingsRead saved = file.Read();
+  EXPECT_EQ(saved.version, kSettingsVersion);
+  EXPECT_EQ(saved.values, expected);
 }
 
 TEST(SettingsFileTest, ABrokenFileGivesNothingAndIsMovedAsideWholeAtTheNextSave) {
@@ -118,6 +213,10 @@
     EXPECT_EQ(read.status, SettingsStatus::NotSettings);
     EXPECT_FALSE(read.detail.isEmpty());
     EXPECT_TRUE(read.values.isEmpty());
+    // A read moves nothing: until a save, the file stays where it was and as it was.
+    EXPECT_EQ(ReadAll(file.Path()), c.bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("kestrova.ini")});
 
     const SettingsWritten written = file.Write({{QStringLiteral("window/auto-open"), true}});
     ASSERT_EQ(written.status, SettingsStatus::Ok) << written.detail.toStdString();
@@ -206,5 +305,33 @@
   EXPECT_EQ(ReadAll(blocker), QByteArray("mine"));
 }
 
+// A folder that takes no new file: the file in it, healthy or broken, stays as it was.
+TEST(SettingsFileTest, AReadOnlyFolderRefusesTheSaveAndKeepsItsFile) {
+  const QByteArray contents[] = {"[connection]\nroom=288016\n",
+                                 "I keep my settings in my head.\n"};
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(bytes.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SettingsFile file(folder + QStringLiteral("/kestrova.ini"));
+    ASSERT_TRUE(WriteAll(file.Path(), bytes));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) {
+      GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    const SettingsWritten written = file.Write({{QStringLiteral("window/auto-open"), true}});
+    // Writable again before the checks, so that the temporary folder can be removed.
+    ASSERT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(written.status, SettingsStatus::Unwritable);
+    EXPECT_FALSE(written.detail.isEmpty());
+    EXPECT_TRUE(written.setAsideTo.isEmpty());
+    EXPECT_EQ(ReadAll(file.Path()), bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("kestrova.ini")});
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::adapters
